The test that the crate's remark waits until "Solved!" has gone can pass when it has not. If the banner outlasts the frames in which the two are compared, the comparison just stops, and a remark laid over "Solved!" afterwards still counts as a success. When the lock is won, nothing looks for the remark while Continue is still coming in. A banner label already taken off the screen can also be read as still standing.

Make the test fail in these cases, so that it guards the order it describes. Keep the existing checks.

The test makes two claims: the remark never lies over "Solved!", and it does come afterwards. The second has a firm check, because the final `RunUntil` must return true. The first depends on a loop with two ways out, and only one of them means that the banner has gone.

The loop runs while `frame < 60` and the label's world alpha is above 0.05. If the label fades, the loop ends for the right reason. If the label is still there after 60 frames, the loop also ends, and nothing asks which condition stopped it. `EXPECT_GT(framesSeen, 3)` is satisfied by 60, and the last `RunUntil` looks only at the remark.

Take a banner that holds alpha 1.0 for 80 frames, with the remark coming in fully at frame 70. Today the loop compares the two for frames 0 to 59 and finds the remark at 0 each time. It stops with `framesSeen` at 60, and the final wait then sees the remark above 0.9, so the test passes although the two overlapped for ten frames. With the new loop the comparison is still running at frame 70, where `ASSERT_EQ(remarkShown(), 0.0f)` fails and names that frame.

Asserting after the loop that the banner has gone would be enough to close the silent exit. I also raise the limit from 60 to 200, the number the other waits already use, because once running out is a failure, a slow but correct fade should not trip it. The limit is then only a stop for a banner that never leaves. I considered one merged loop that runs until the remark comes and compares whenever the banner shows. However, it would keep reading the label after the puzzle has been taken down, when the reading no longer means much. Two phases, first gone and then remark, keep each reading where it is valid.

That leads to the label itself. The test holds it through `label`, so it outlives its place in the tree. `GetWorldAlpha` on a node without a parent returns the node's own alpha, not a faded one. If the puzzle is removed between two frames, before a value of 0.05 or less has been read, a label whose own alpha is 1.0 would read as 1.0 and seem to stand at full strength. The same reading would let the check for more than 0.5 pass for a banner that is no longer on the screen. I therefore count a label without a parent as alpha 0, both in that check and in the loop. While the banner is displayed, its label has a parent to fade with, so the ordinary reading is unchanged.

The won case has a gap of its own. After `core->Win()` the test waits up to 200 frames for Continue and looks only at the button. Suppose the remark shows at alpha 1.0 on the tenth of those frames and the click on Continue dismisses it. Today the later loop finds it at 0 and the test can still pass. Checking the remark on each frame of that wait, and once more just before the press, catches this. I write it as a plain loop instead of putting an assertion inside the `RunUntil` condition, because an `ASSERT_EQ` cannot return from a lambda that yields a bool.

Order matters in the fade loop. The banner is tested first and the remark second, so a remark that arrives in the very frame in which the banner is found gone is allowed, as it is now. The frames inside `Press` are not compared one by one, but the check just before it and the first pass of the fade loop stand on either side of them.

The existing assertions keep their thresholds: 0.5 for the banner at the start, more than 3 frames seen, and 0.9 for the remark. The program should satisfy the stricter checks, since they state only the order that the test already describes, with the remark brought by the puzzle's end. Both the skipped and the continued case have to be run to confirm that. The opening comment also needs to mention the wait for Continue, which the test now covers.

@@ -1,7 +1,8 @@
 // The crate's tube lock skipped: "Solved!" stands at the screen's foot as the puzzle fades out, and
 // the remark its end brings ("The crate held only straw...") comes only once the puzzle has gone,
 // its box not laid over the banner, and it does come. Likewise when the lock is won and its
-// Continue pressed while "Solved!" still stands.
+// Continue pressed while "Solved!" still stands; nor does the remark come while the won lock waits
+// for its Continue.
 #include "anims/controls/Anchors.h"
 #include "core2/Label.h"
 #include "core2/TextTable.h"
@@ -17,6 +18,18 @@
 
 class SolvedClearOfTheRemarkRunTest : public blindplay::RoomPuzzleRun, public testing::WithParamInterface<bool> {
 protected:
+    // The most frames any wait here takes; a wait that uses them up fails.
+    static constexpr int kMostFrames = 200;
+    // "Solved!" no plainer than this has gone.
+    static constexpr float kGoneAlpha = 0.05f;
+
+    // How plainly "Solved!" stands on the screen. A label taken out of its tree has no parent left
+    // to fade it and would give its own alpha, though it shows no more: it counts as gone.
+    static float SolvedAlpha(const Core::THolder<Core::CLabel>& label)
+    {
+        return label->HasParent() ? label->GetWorldAlpha() : 0.0f;
+    }
+
     void Press(const Minigames::CMiniGameCoreBase::ControlHolder& button)
     {
         ASSERT_TRUE(button && button->IsVisible());
@@ -40,7 +53,14 @@
     if (won) {
         core->Win();
         const auto& proceed = core->WinExitButton();
-        ASSERT_TRUE(RunUntil([&] { return proceed && proceed->GetWorldAlpha() >= 1.0f; }, 200)) << "no Continue";
+        const auto continueIsIn = [&] { return proceed && proceed->GetWorldAlpha() >= 1.0f; };
+        for (int frame = 0; frame < kMostFrames && !continueIsIn(); ++frame) {
+            ASSERT_EQ(remarkShown(), 0.0f) << "the remark came before Continue, at frame " << frame;
+            RunFrames(1);
+        }
+        ASSERT_TRUE(continueIsIn()) << "no Continue";
+        // The click could send a remark away unseen, so it is looked for once more before it.
+        ASSERT_EQ(remarkShown(), 0.0f) << "the remark came before Continue was pressed";
         Press(proceed);
     } else {
         core->Skip();
@@ -48,16 +68,18 @@
     }
     Core::THolder<Core::CLabel> label;
     ASSERT_TRUE(core->WinBanner() && core->WinBanner()->GetLabel(label)) << "no \"Solved!\"";
-    ASSERT_GT(label->GetWorldAlpha(), 0.5f) << "\"Solved!\" was gone before the puzzle went";
+    ASSERT_GT(SolvedAlpha(label), 0.5f) << "\"Solved!\" was gone before the puzzle went";
     const std::string name = won ? "continued" : "skipped";
     SavePngIfAsked("crate-solved-" + name);
+    // The two are compared for as long as "Solved!" stands, and it must go before the limit.
     int framesSeen = 0;
-    for (int frame = 0; frame < 60 && label->GetWorldAlpha() > 0.05f; ++frame, ++framesSeen) {
-        ASSERT_EQ(remarkShown(), 0.0f) << "the remark's box lies over \"Solved!\" at frame " << frame;
+    for (; framesSeen < kMostFrames && SolvedAlpha(label) > kGoneAlpha; ++framesSeen) {
+        ASSERT_EQ(remarkShown(), 0.0f) << "the remark's box lies over \"Solved!\" at frame " << framesSeen;
         RunFrames(1);
     }
+    ASSERT_LE(SolvedAlpha(label), kGoneAlpha) << "\"Solved!\" still stood after " << framesSeen << " frames";
     EXPECT_GT(framesSeen, 3) << "\"Solved!\" hardly showed";
-    EXPECT_TRUE(RunUntil([&] { return remarkShown() > 0.9f; }, 200)) << "the crate's remark never came";
+    EXPECT_TRUE(RunUntil([&] { return remarkShown() > 0.9f; }, kMostFrames)) << "the crate's remark never came";
     SavePngIfAsked("crate-remark-" + name);
 }
 
